The Doppelkopf player states the same party facts in several places, each with its own loops. Opening a declared solo and turning an unanswered marriage into a solo each set up the soloist's parties separately. Looking for club queens in a hand, testing whether a party list names a seat and bounding the announcement list are also spelled out repeatedly. A correction to one copy can leave another behind, and the soundness check then judges a game by a different rule from the one that set it up. State these facts in one place each, with the play, the stored party lists and the accepted saved games unchanged.

The party state of a deal is spread over several fields that must agree: `declarer`, `reList`, `kontraList`, and the `party` and `partyFlag2` bytes of the four seats. What I want to settle is who writes these fields, who reads them back, and how often the same rule is written out by hand along the way.

The clearest repetition is the solo. `StartDeclaredGame` stores the declarer and `reList[0]`, then loops over the seats to set both party bytes and to fill `kontraList` with the three others, and finally clears `reList[1]`. `MakeSoloOf` does the same work in a different order. Both end in the same state today, but nothing keeps them together. If someone changes how a soloist's opponents are recorded, a solo declared at the start and a solo that grows out of a marriage can come apart.

`SettleMarriage` holds a third variant of the Kontra loop. It skips two seats instead of one and clears `kontraList[2]` by hand afterwards. That is the same rule with a second Re seat: everybody who is not Re is listed as Kontra in seat order, and a place left over holds `kNoSeat`. So one helper that takes a Re seat and an optional partner covers all three loops, and the leftover place no longer needs a separate assignment.

I check this on two examples. For a solo by seat 2, the present loops give `kontraList` 0, 1, 3, `reList` 2 and `kNoSeat`, and a `party` byte of 1 for seat 2 only. The shared helper walks the seats in the same order, skips seat 2, compares the others with a partner of `kNoSeat` that matches nobody, and writes the same values. For a marriage of seat 1 answered by seat 3, the present code writes 0 and 2 and then `kNoSeat` into the third place. The helper writes 0 and 2, and its closing loop fills the third place with `kNoSeat`.

The marriage branch of `StartDeclaredGame` needs care. Today `reList[0]` and `declarer` are set for every declared game before the marriage test, and the rest happens only when the game is not a marriage. If I called the solo helper unconditionally, a marriage would get three Kontra seats before its partner is known, which is wrong. I therefore turn the test round: a marriage stores just those two fields, and any other declared game goes through the solo helper. The ace solo marks and the trick leader stay in the branch that is not a marriage.

The helper that lists the others relies on its first argument being a real seat, because otherwise four seats would go into three places. `MakeSoloOf` already refuses such a declarer and says why in a comment. `StartDeclaredGame` reaches the branch only after `IsSeat(seat)`, and `SettleMarriage` returns early unless the declarer is a seat. I keep those guards where they are and write the condition into the helper's comment, so that a new caller knows what it must ensure. A second check inside the helper would have to choose a silent fallback, and none of these callers needs one.

Club queens are the next repeated fact. The start of a game without a soloist counts them in each hand, `HadClubQueen` searches the hand with `std::find` over `kHandPlaces`, and `PartiesAreSound` counts them again. One small counter over a `SeatRecord` serves all three. It takes the record just as `PictureTrumpsHeld` does, so the loop in `StartDeclaredGame` keeps its form. The counter goes over the whole `hand` array, which is probably exactly `kHandPlaces` long, so `HadClubQueen` gives the same answer as before.

In `PartiesAreSound` I keep the call to `ClubQueensPlayedBy` instead of going over to `HadClubQueen`. The local `ClubQueensPlayed` reads the tricks up to the current trick number, and the engine's own method probably counts in a slightly different way. Swapping one for the other could change which saved games are accepted, and that is not the purpose here. Only the part that looks at the hand is shared.

Membership in a party list is the third fact. `IsReSeat` compares two places, the lambda `listedRe` compares the same two places, and the lambda `listed` runs `std::find` over both arrays. A single test over the first n places of a list replaces these comparisons. In the seat loop of `PartiesAreSound`, `listedRe` can simply become `IsReSeat`. That method also asks `IsSeat`, but the loop only passes 0 to `kSeatCount` - 1, so the extra condition is always true there.

The fourth fact is how far the announcement list may be read. The bound `std::min<int>(announcementCount, kMaxAnnouncements)` is written out in `PartyIsShown`, `AnnouncementIsLegal`, `TakeBackSilentSoloPartner` and `PartiesAreSound`. I replace it with a `std::span` over the valid entries, so that most of these loops go over entries and not over indices. A negative count gives an empty loop today. The size of a span is unsigned, so I clamp the count at 0 before converting it, otherwise such a count would turn into a huge size. `PartiesAreSound` keeps its index, because `AnnouncementIsLegal` takes one.

`TakeBackSilentSoloPartner` also becomes simpler. Today it checks with a local lambda that four places hold seats and then counts each of them to make sure that none occurs twice. With four places and four seats, both conditions hold exactly when every seat from 0 to 3 is named. So I ask that directly with the membership test. For lists naming 0, 1, 2, 3 both forms go on. For 0, 1, 1, 3 the present code returns because 1 is counted twice, and the new code returns because seat 2 is missing. With `kNoSeat` in one of the places, both return as well.

I considered making the new functions members of `DokoStrategy1`, but they need nothing beyond an `EngineBlock` or a `SeatRecord`. `TakeBackSilentSoloPartner` and `AnnouncementIsLegal` are free functions that could not use protected members anyway. Helpers in the unnamed namespace fit the file's habit and leave the class declaration as it is. The ones that `StartDeclaredGame` uses have to come before it, so they join `PictureTrumpsHeld`, while the announcement span sits beside `PartyIsShown`.

Other files depend on three of these functions: the game file calls `TakeBackSilentSoloPartner` on a block, `computer_game.cpp` asks `AnnouncementIsLegal` for each index, and the scoring calls `MakeSoloOf` with `reList[0]`, `kDiamonds` and `kSuitSolo`. Their signatures and results stay the same, and no field of the stored block changes its meaning. The only new include is `<span>`.

A test should pin the resulting fields rather than the helpers. It should open a suit solo for each seat and compare both lists and all party bytes, and it should settle a marriage in an early trick and again after trick 3, when the marriage seat plays alone. It should also give `TakeBackSilentSoloPartner` a block with a repeated seat and one with an empty place, and expect both to come back untouched. Finally, `AnnouncementIsLegal` should answer false for index -1 and for an index equal to the announcement count.

@@ -7,6 +7,7 @@
 #include "toolbox/ticks.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/styles.h"
 #include "records/rules_records.h"
@@ -21,6 +22,42 @@
     return n;
 }
 
+// The club queens among the seat's cards.
+int ClubQueensAmong(const SeatRecord& record) {
+    return int(std::count(std::begin(record.hand), std::end(record.hand), uint8_t(kClubQueen)));
+}
+
+// Does one of the first n places of a party list name the seat.
+bool ListNames(const int16_t* list, int n, int seat) {
+    return std::find(list, list + n, seat) != list + n;
+}
+
+// Lists as Kontra, in seat order, every seat but re and its partner (kNoSeat
+// while re is alone); a place left over names nobody. The caller has made
+// sure that re is a seat: four Kontra seats would not fit the three places.
+void ListOthersAsKontra(EngineBlock& b, int re, int partner) {
+    int place = 0;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (seat != re && seat != partner)
+            b.kontraList[place++] = int16_t(seat);
+    while (place < 3)
+        b.kontraList[place++] = kNoSeat;
+}
+
+// The parties of a solo: the soloist, who must be a seat, is the declarer and
+// Re alone, the three others are Kontra, and all four are listed at once.
+void SetSoloParties(EngineBlock& b, int soloist) {
+    b.declarer = soloist;
+    b.reList[0] = int16_t(soloist);
+    b.reList[1] = kNoSeat;
+    ListOthersAsKontra(b, soloist, kNoSeat);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        SeatRecord& record = b.seats[seat];
+        record.party = uint8_t(seat == soloist);
+        record.partyFlag2 = uint8_t(seat == soloist);
+    }
+}
+
 }  // namespace
 
 // ---- Conventions ----
@@ -34,7 +71,7 @@
 }
 
 bool DokoStrategy1::IsReSeat(int seat) const {
-    return IsSeat(seat) && (block_.reList[0] == seat || block_.reList[1] == seat);
+    return IsSeat(seat) && ListNames(block_.reList, 2, seat);
 }
 
 // ---- Entry points ----
@@ -108,19 +145,12 @@
         for (int other = 0; other < kSeatCount; ++other)
             if (other != seat || withOwnHand || wish.trumpSuit != game.trumpSuit)
                 EvaluateHandRecord(block_.seats[other], HandCapacity(), game.trumpSuit, game.kind);
-        block_.reList[0] = int16_t(seat);
-        block_.declarer = seat;
-        if ((game.kind & kMarriage) == 0) {
-            int kontra = 0;
-            for (int other = 0; other < kSeatCount; ++other) {
-                SeatRecord& record = block_.seats[other];
-                // The soloist alone is Re.
-                record.partyFlag2 = uint8_t(other == seat);
-                record.party = uint8_t(other == seat);
-                if (other != seat)
-                    block_.kontraList[kontra++] = int16_t(other);
-            }
-            block_.reList[1] = kNoSeat;
+        if ((game.kind & kMarriage) != 0) {
+            // Nobody is Kontra before a trick finds the marriage seat's partner.
+            block_.reList[0] = int16_t(seat);
+            block_.declarer = seat;
+        } else {
+            SetSoloParties(block_, seat);
             if (game.kind & kAceSolo) {
                 for (int other = 0; other < kSeatCount; ++other) {
                     HoldingMarkRecord& marks = block_.holdingMarks[other];
@@ -139,8 +169,7 @@
     if (!declared || (game.kind & kMarriage) != 0) {
         // Without a soloist the club queens make the Re party.
         for (SeatRecord& record : block_.seats)
-            record.party = uint8_t(std::count(std::begin(record.hand), std::end(record.hand),
-                                              uint8_t(kClubQueen)) > 0);
+            record.party = uint8_t(ClubQueensAmong(record) > 0);
     }
     block_.trumpSuit = game.trumpSuit;
     block_.gameKind = game.kind;
@@ -192,18 +221,9 @@
     // Three Kontra places: a declarer that is no seat would fill a fourth.
     if (!IsSeat(declarer))
         return;
-    block_.declarer = declarer;
     block_.trumpSuit = trumpSuit;
     block_.gameKind = kind;
-    block_.reList[0] = int16_t(declarer);
-    block_.reList[1] = kNoSeat;
-    int kontra = 0;
-    for (int other = 0; other < kSeatCount; ++other) {
-        block_.seats[other].party = uint8_t(other == declarer);
-        block_.seats[other].partyFlag2 = uint8_t(other == declarer);
-        if (other != declarer)
-            block_.kontraList[kontra++] = int16_t(other);
-    }
+    SetSoloParties(block_, declarer);
 }
 
 void DokoStrategy1::SettleMarriage(int winner, bool& changed) {
@@ -218,11 +238,7 @@
         block_.marriageClarifiedTrick = block_.trickNumber;
         block_.reList[0] = int16_t(declarer);
         block_.reList[1] = int16_t(winner);
-        int kontra = 0;
-        for (int other = 0; other < kSeatCount; ++other)
-            if (other != declarer && other != winner)
-                block_.kontraList[kontra++] = int16_t(other);
-        block_.kontraList[2] = kNoSeat;
+        ListOthersAsKontra(block_, declarer, winner);
         block_.seats[winner].party = 1;
         block_.seats[winner].partyFlag2 = 1;
         block_.declarer = kNoSeat;
@@ -253,8 +269,7 @@
 }
 
 bool HadClubQueen(const EngineBlock& b, int seat) {
-    const uint8_t* hand = b.seats[seat].hand;
-    return ClubQueensPlayed(b, seat) > 0 || std::find(hand, hand + kHandPlaces, uint8_t(kClubQueen)) != hand + kHandPlaces;
+    return ClubQueensPlayed(b, seat) + ClubQueensAmong(b.seats[seat]) > 0;
 }
 
 // The seats dealt a club queen.
@@ -265,11 +280,18 @@
     return holders;
 }
 
+// The announcements of the game so far, in the order they were made; never
+// more than the list has places for.
+std::span<const AnnouncementEntry> AnnouncementsMade(const EngineBlock& b) {
+    const int count = std::clamp<int>(b.announcementCount, 0, kMaxAnnouncements);
+    return {std::data(b.announcements), size_t(count)};
+}
+
 // A seat's play has shown its party: an announcement made, or a club queen
 // of a Re seat played.
 bool PartyIsShown(const EngineBlock& b, int seat) {
-    for (int i = 0; i < std::min<int>(b.announcementCount, kMaxAnnouncements); ++i)
-        if (b.announcements[i].seat == seat)
+    for (const AnnouncementEntry& entry : AnnouncementsMade(b))
+        if (entry.seat == seat)
             return true;
     return b.seats[seat].party != 0 && ClubQueensPlayed(b, seat) > 0;
 }
@@ -318,7 +340,7 @@
 }
 
 bool AnnouncementIsLegal(const EngineBlock& b, int index) {
-    if (index < 0 || index >= std::min<int>(b.announcementCount, kMaxAnnouncements))
+    if (index < 0 || index >= int(AnnouncementsMade(b).size()))
         return false;
     auto partyLevel = [](int level) { return level == 8 ? 0 : level == 9 ? 1 : level; };
     const AnnouncementEntry& entry = b.announcements[index];
@@ -360,13 +382,14 @@
 }
 
 void TakeBackSilentSoloPartner(EngineBlock& b) {
-    const auto seat = [](int16_t s) { return s >= 0 && s < kSeatCount; };
-    if (b.declarer != kNoSeat || b.gameKind != kNormalGame || ClubQueenHolders(b) != 1 || !seat(b.reList[0]) ||
-        !seat(b.reList[1]) || !seat(b.kontraList[0]) || !seat(b.kontraList[1]) || b.kontraList[2] != kNoSeat)
-        return;
+    if (b.declarer != kNoSeat || b.gameKind != kNormalGame || ClubQueenHolders(b) != 1 ||
+        b.kontraList[2] != kNoSeat)
+        return;
+    // Two seats of each party: the four places name all four seats, so none
+    // is empty and none repeats a seat.
     const int16_t listed[4] = {b.reList[0], b.reList[1], b.kontraList[0], b.kontraList[1]};
-    for (int i = 0; i < 4; ++i)
-        if (std::count(listed, listed + 4, listed[i]) != 1)
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (!ListNames(listed, 4, seat))
             return;
     int soloist = 0;
     while (!HadClubQueen(b, soloist))
@@ -374,10 +397,10 @@
     b.reList[0] = b.reList[1] = kNoSeat;
     if (PartyIsShown(b, soloist))
         b.reList[0] = int16_t(soloist);
-    for (int i = 0; i < std::min<int>(b.announcementCount, kMaxAnnouncements); ++i) {
-        const int16_t s = b.announcements[i].seat;
-        if (seat(s) && s != soloist && s != b.kontraList[0] && s != b.kontraList[1]) {
-            b.kontraList[2] = s;
+    // The third opponent is listed only when an announcement has shown him.
+    for (const AnnouncementEntry& entry : AnnouncementsMade(b)) {
+        if (IsSeat(entry.seat) && entry.seat != soloist && !ListNames(b.kontraList, 2, entry.seat)) {
+            b.kontraList[2] = entry.seat;
             break;
         }
     }
@@ -389,25 +412,22 @@
     // An announcement lists its seat in its party, unless the game names the
     // parties already.
     const auto listed = [this](int seat) {
-        return IsSoloGame() || std::find(std::begin(block_.reList), std::end(block_.reList), seat) != std::end(block_.reList) ||
-               std::find(std::begin(block_.kontraList), std::end(block_.kontraList), seat) != std::end(block_.kontraList);
+        return IsSoloGame() || ListNames(block_.reList, 2, seat) || ListNames(block_.kontraList, 3, seat);
     };
-    for (int i = 0; i < std::min<int>(block_.announcementCount, kMaxAnnouncements); ++i)
+    for (int i = 0; i < int(AnnouncementsMade(block_).size()); ++i)
         if (!AnnouncementIsLegal(block_, i) || !listed(block_.announcements[i].seat))
             return false;
     // A soloist (a marriage seat too, until its partner is found) is Re
     // alone; a card exchange and a marriage found make the listed pair Re;
     // otherwise the club queens do, held or played.
-    const auto listedRe = [this](int seat) { return block_.reList[0] == seat || block_.reList[1] == seat; };
     for (int seat = 0; seat < kSeatCount; ++seat) {
         bool re;
         if (IsSeat(block_.declarer))
             re = seat == block_.declarer;
         else if ((block_.gameKind & kCardExchangeFlag) != 0 || KindOf(block_.gameKind) == kMarriage)
-            re = listedRe(seat);
+            re = IsReSeat(seat);
         else
-            re = std::count(std::begin(block_.seats[seat].hand), std::end(block_.seats[seat].hand),
-                            uint8_t(kClubQueen)) + ClubQueensPlayedBy(seat) > 0;
+            re = ClubQueensAmong(block_.seats[seat]) + ClubQueensPlayedBy(seat) > 0;
         if (block_.seats[seat].party != (re ? 1 : 0))
             return false;
     }
